The peak memory benchmark measures only 8-bit RGB images, although the library also accepts 16-bit ones. Those take twice the bytes per pixel, so their memory figures and their behaviour beyond 2^31 bytes go unmeasured. Let the user choose 16-bit samples with an optional fourth argument, BITS, which is 8 or 16. The strength 0 comparison of output with input should work for 16-bit images too, and their result line should say that they are 16-bit. Without BITS, the run and its result line must stay as they are. Any other BITS value should be refused with exit status 2.

The benchmark fixes the pixel format in three ways. It computes `step` as the width times 3, it fills the image with a one-byte pattern, and it passes `FormatRGB8` in the request. The library's interface also offers `FormatRGB16`, with 6 bytes per pixel in machine byte order, and nothing in this program can select it. That is a real gap for a tool about memory, because the strip buffer and the image both probably grow with the sample size.

The gap also matters for the large-image check that the header comment describes, where row step times height exceeds 2^31 bytes. Take the arguments `30000 12000 0 16`. Today the last one is ignored, so `step` is 90000 and the image holds 1,080,000,000 bytes, which is below 2^31. With 16-bit samples `step` becomes 180000 and the image holds 2,160,000,000 bytes, which is above it. The same pixel count therefore tests a different range of row offsets.

I want BITS as an optional argument after STRENGTH, with 8 as its default, so every command line with up to three arguments keeps its meaning. A separate 16-bit benchmark would duplicate the measuring and the checking for the sake of a different step and pattern. The two formats differ in so little that one boolean, `wide`, can carry the choice. I hold the request's format in an `int` named `format` before the braced initializer, because a conditional between two enumerators inside the braces could be taken for a narrowing conversion.

The pattern needs more care than the step. Reusing the present bytes for 16-bit samples would produce values above the full scale of 32768 that the interface states. On a little-endian machine, bytes 80 and 81 of row 0 are 140 and 141, which together form the sample 36236. The library might clip such a value, and the strength 0 comparison would then report a difference that is only the benchmark's own fault. I therefore generate real 16-bit samples and mask them with 0x7fff, so the largest possible value is 32767. Multiplying by 37, an odd number, keeps the low bits varying, so both bytes of a sample carry information. Sample 1 of row 0, for instance, is 7 times 37, or 259, which is 0x0103.

The pattern expression is currently written three times: once in the fill and twice in the comparison. A second format would double that, so I put it in one function, `patternByte`, which returns a single byte of a row in memory order. For 16-bit images it copies the sample into a byte array with `std::memcpy`, which follows the machine's byte order and avoids accessing the byte vector through a different pointer type. The loops can then keep walking bytes up to `step` in either format. For 8-bit images the function returns exactly the expression used today.

The comparison keeps its coverage: every 997th row from row 0 until a mismatch, and then the last row. A small `rowMatches` helper does one row, and both places call it. It compares in place and allocates nothing, which matters because the final `peakKiB()` call comes after the comparison, and a temporary row could otherwise be counted in the reported peak.

Two things change for someone at the command line. A fourth argument is ignored today, whereas a value other than 8 or 16 will now print a short message and return 2 before the image is allocated. Silently measuring 8-bit after a request for 12 would give a misleading figure. The result line gains " 16-bit" after the dimensions for wide images only, so anything that reads the existing 8-bit lines sees the same text. The usage message and the header comment have to mention BITS as well.

A test should run a small image at strength 0 with BITS omitted, 8 and 16, and expect exit status 0 with ", output equals input" each time. The 16-bit case rests on the library copying samples below full scale unchanged when no stage runs. That is probably so, but it still has to be checked. A further run with BITS 12 should return 2, and the 30000 by 12000 case is worth running by hand on a machine with enough memory.

@@ -1,7 +1,9 @@
 // Peak memory and time of qvMorvikRGB3 against image size, on one image buffer processed
 // in place: prints megapixels, seconds and the peak resident memory beyond the image.
 //
-//   qv_peak_memory WIDTH HEIGHT [STRENGTH]
+//   qv_peak_memory WIDTH HEIGHT [STRENGTH [BITS]]
+//
+// BITS is the sample size, 8 (the default) or 16; a 16-bit image takes twice the bytes.
 //
 // With strength 0 no stage runs and the call only moves every tile through the driver,
 // which checks large images (row step x height beyond 2^31 bytes) end to end: the
@@ -24,21 +26,42 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+// Byte x of row y of the test pattern, in memory order. The 16-bit samples stay below
+// their full scale of 32768, so that there is nothing to clip.
+unsigned char patternByte(std::size_t x, std::size_t y, bool wide) {
+  if (!wide) return static_cast<unsigned char>((x * 7 + y * 13) >> 2);
+  const unsigned short sample = static_cast<unsigned short>(((x / 2 * 7 + y * 13) * 37) & 0x7fff);
+  unsigned char bytes[sizeof(sample)];
+  std::memcpy(bytes, &sample, sizeof(sample));
+  return bytes[x % 2];
+}
+bool rowMatches(const unsigned char* row, std::size_t step, std::size_t y, bool wide) {
+  bool same = true;
+  for (std::size_t x = 0; x < step; ++x) same &= row[x] == patternByte(x, y, wide);
+  return same;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [STRENGTH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [STRENGTH [BITS]]\n", argv[0]);
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
   const float strength = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 0.5f;
-  const std::size_t step = static_cast<std::size_t>(w) * 3;
+  const int bits = argc > 4 ? std::atoi(argv[4]) : 8;
+  if (bits != 8 && bits != 16) {
+    std::fprintf(stderr, "BITS must be 8 or 16\n");
+    return 2;
+  }
+  const bool wide = bits == 16;
+  const int format = wide ? FormatRGB16 : FormatRGB8;
+  const std::size_t step = static_cast<std::size_t>(w) * (wide ? 6 : 3);
   std::vector<unsigned char> image(step * h);
   for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y)
-    for (std::size_t x = 0; x < step; ++x) image[y * step + x] = static_cast<unsigned char>((x * 7 + y * 13) >> 2);
+    for (std::size_t x = 0; x < step; ++x) image[y * step + x] = patternByte(x, y, wide);
   const long before = peakKiB();
-  const ImageRequest req = {FormatRGB8,
+  const ImageRequest req = {format,
                             image.data(),
                             static_cast<int>(step),
                             image.data(),
@@ -55,17 +78,14 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   bool identical = true;
   if (strength < 0.01f) {
-    for (std::size_t y = 0; y < static_cast<std::size_t>(h) && identical; y += 997) {
-      for (std::size_t x = 0; x < step; ++x)
-        identical &= image[y * step + x] == static_cast<unsigned char>((x * 7 + y * 13) >> 2);
-    }
-    for (std::size_t x = 0; x < step; ++x) {
-      const std::size_t y = static_cast<std::size_t>(h) - 1;
-      identical &= image[y * step + x] == static_cast<unsigned char>((x * 7 + y * 13) >> 2);
-    }
+    const std::size_t rows = static_cast<std::size_t>(h);
+    for (std::size_t y = 0; y < rows && identical; y += 997)
+      identical = rowMatches(image.data() + y * step, step, y, wide);
+    identical &= rowMatches(image.data() + (rows - 1) * step, step, rows - 1, wide);
   }
-  std::printf("%dx%d (%.1f MP, %.2f GB): result %d, %.2f s, peak beyond the image %.1f MB%s\n", w, h,
-              static_cast<double>(w) * h / 1e6, static_cast<double>(image.size()) / 1e9, result, seconds,
+  std::printf("%dx%d%s (%.1f MP, %.2f GB): result %d, %.2f s, peak beyond the image %.1f MB%s\n", w, h,
+              wide ? " 16-bit" : "", static_cast<double>(w) * h / 1e6,
+              static_cast<double>(image.size()) / 1e9, result, seconds,
               static_cast<double>(peakKiB() - before) / 1024.0,
               strength < 0.01f ? (identical ? ", output equals input" : ", OUTPUT DIFFERS") : "");
   return result == 1 && identical ? 0 : 1;
